In the summary forms the tree pane can only be widened by dragging its splitter handle by eye until long captions stop being cut off. Double-clicking the handle with the left button should fit the pane to its captions. The pane should keep its minimum width, and the fit should not give it more than half the splitter unless the minimum needs that. Ordinary dragging should work as it does now.

The pane's view can already report the width that shows its captions whole, through `FittingWidth()`. The constructor, however, only gives the splitter its stretch factors and the pane its minimum width, and attaches nothing to the handle. A double click there therefore has no effect on the pane beyond what a plain `QSplitterHandle` does with a second press. A user who opens deeper nodes with longer captions has to drag and guess, although the program can work out the right width.

The obvious place for this is the pane's own `eventFilter`, but handling only the double-click event there is not enough. The left button is still down when that event arrives, and the handle drags towards the pointer on any move with the button held. A movement of one pixel before the release would pull the handle back and undo the fit. With a style that resizes only on release, the release itself would do the same. So some state has to last from the double click to its release, and a small filter object beside `TPaneView` can hold it without a new member in `TTreePane`. It consumes the double click, the moves that follow and the release. It is parented to the handle, so both go away together. A `QSplitter` subclass with its own handle class would also work, but it needs two classes for one gesture.

The width is bounded on both sides. The lower bound is `MinWidth()`, because `SetPaneWidth` probably ignores anything smaller, and an empty tree has no useful column hint. The upper bound is half the splitter, so that one very long caption cannot push the sheet out of sight. The inner `std::max` keeps that upper bound from falling below the lower one, which `std::clamp` requires in a narrow window. Going through `SetPaneWidth` also means that the fitted width is probably remembered like a dragged one, since the pane's state is written whenever the form is hidden.

Take a splitter 1000 pixels wide and a minimum of 130. If the captions need 420, a double click leaves the pane at its old width today and gives it 420 afterwards. Captions needing 700 give 500, and captions needing 90 give 130. In a splitter of 240, half is 120, so the upper bound becomes 130 and the pane gets 130.

A double click with another button passes through, and so does an ordinary press, move and release, because the flag is set only by a left double click. A new press also clears the flag, so a release that never arrives cannot block the next drag. A test should double-click `SplitterTree->handle(1)` and compare `PaneWidth()` with the bounded width. It should then send a move with the button held before the release and expect the same width, and finally check that a plain drag still changes it.

@@ -62,6 +62,38 @@
         // when it is not showing, so its later appearance covers no caption.
         return sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     }
+};
+
+// Runs Fit on a left double click of a splitter handle. The handle itself sees nothing of the
+// second click, since it would go on dragging to the pointer and undo the fit.
+class THandleFitter : public QObject
+{
+public:
+    THandleFitter(QWidget *handle, std::function<void()> fit)
+        : QObject(handle)
+        , m_fit(std::move(fit))
+    {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_fitted = true;
+            m_fit();
+            return true;
+        }
+        const bool swallow =
+            m_fitted && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_fitted = false;
+        return swallow || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    bool m_fitted = false; // from the double click to its release
 };
 
 QAction *NewItem(QObject *owner, const char *name, const QString &caption, const char *icon)
@@ -113,6 +145,13 @@
     SplitterTree->setStretchFactor(0, 0);
     SplitterTree->setStretchFactor(1, 1);
     PnlTree->setMinimumWidth(MinWidth());
+    // A double click on the handle between pane and book fits the pane to its captions, up to half
+    // the splitter so that the sheet stays in sight.
+    new THandleFitter(SplitterTree->handle(1), [this, view] {
+        const int least = MinWidth();
+        SetPaneWidth(std::clamp(view->FittingWidth(), least,
+                                std::max(least, SplitterTree->width() / 2)));
+    });
     // The first show restores the pane's state, each hide (the form closing) stores it.
     form.installEventFilter(this);
     // Mouse presses reach the viewport of a scrolling view and not the view itself, so the filter
